When the export dialog is given options that ask for a paper size outside its short list, such as A5, it silently selects "Fit to the diagram". Reading the options back then gives a page fitted to the picture, so the requested paper is lost without any sign.

The dialog should show such a paper as a selectable entry wide enough to read, select it and return it unchanged. The entry should last only until options are next set. The usual entries keep their order, and QPageSize::Custom, which names no definite size, should still select the fit entry.

The page box offers a fit entry at row 0, followed by the papers from papers(): A4, A3, Letter and Legal. The mapping between a row and a paper is purely positional. options() takes the current row and reads papers().value(page - 1), while setOptions() looks the paper up with papers().indexOf() and selects the index plus one. That works for those four papers and has no way to express any other.

The loss happens in setOptions(). When the page is Page::Paper and the paper is not in the list, indexOf() returns -1, the condition paper >= 0 fails, and row 0 is selected. The comment there states this openly, so it is deliberate, but the effect is poor: ExportOptions can carry any QPageSize::PageSizeId, and the dialog turns a valid request into a different kind of page. Nothing tells the caller or the user that this has happened.

Take an ExportOptions with Page::Paper and QPageSize::A5. At present indexOf() gives -1, the page box goes to row 0, and options() returns Page::FitItems with paper left at its default of A4. With the new lines, findData() finds no row for A5, so one is appended as row 5 after the four offered papers and selected. options() then returns Page::Paper and A5.

An offered paper must behave as before. For Letter, indexOf() gives 2 today and the dialog selects row 3. With the new lines, findData() finds the id that the constructor attached to row 3, so the same row is selected and options() returns Letter. Callers that pick rows by number in the page box therefore see the same order, and a newly constructed dialog still has five rows.

The simplest alternative is to lengthen papers(). That only moves the boundary, because PageSizeId has far more members than anyone wants in a combo box, and it makes the everyday choice slower. papers() is also a public static function documented as the sizes offered, so I want it to keep meaning exactly that. A temporary row for the one unusual paper leaves the list short and still represents the value.

Once a row can exist outside papers(), the shifted index stops being a sound way to read it. I could remember the extra paper in a member, but that needs a change to the class declaration and a special case in options(). Storing the id as item data on each row is cleaner, because the row itself says which paper it stands for. Offered and added papers then go through the same addPaperRow() and are read back by the same expression.

The fit row needs some care. PageSizeId values start at zero, so a real paper has the id 0, and I do not want the search to depend on how an empty QVariant compares with an integer zero. The fit row therefore carries kNoPaper, which is -1 and matches no paper. options() still decides between the two page kinds by position, with row > kFitRow, so an index of -1 continues to mean Page::FitItems, as it does with the present page > 0 test.

The extra row must not accumulate. If setOptions() received A5 and later B5, a plain append would leave both in the box, and the dialog's contents would depend on its history. dropExtraPaper() therefore trims the box to the fit entry plus papers() at the start of each page selection, before the new row is looked up. Setting A5 twice removes the row and adds it again, so there is still exactly one. If the removed row is the current one, the combo box moves its selection for a moment, but setCurrentIndex() follows immediately.

I do not drop the row when the user merely selects another entry. Someone who opens the box on A5, tries A4 and changes their mind should be able to go back. The row goes away only on the next setOptions() call that does not ask for it, including one that asks for Page::FitItems. In that case the paper field has no bearing on the page, so no row is added for it.

QPageSize::Custom is the one id I leave on the old path. It says that the size is given elsewhere, and ExportOptions has no field for such a size, so a row for it would promise something the export cannot honour. rowForPaper() returns kFitRow for it, which is what happens today because Custom is not in papers(). I do not validate integers cast to PageSizeId that are not enumerators, since no sensible caller produces them.

There is also a layout consequence. A combo box normally settles its width from its contents when it is first shown, and the header says the window keeps one dialog, so a row with a longer name can arrive after that. Setting QComboBox::AdjustToContents on the page box makes its size hint follow the rows. It should matter only when an added name is wider than the existing entries, though the final width also depends on the form's layout, which still has to be checked on screen.

A test should set Page::Paper with A5 and check that options() returns both values and that the page box has six rows. It should then set Letter and expect row 3 and five rows, and set two unlisted papers in turn and expect only the second to remain. Custom should give Page::FitItems at row 0. It is also worth looping over papers() to confirm that each one comes back unchanged, including whichever has the id 0, since that is the value most easily confused with an empty one.

@@ -2,12 +2,15 @@
  * Keeps the export dialog's widgets and an ExportOptions value in step. options() reads the
  * format, scale, background and page boxes into a value, setOptions() writes one back, and
  * enableForFormat() enables only the settings of the chosen format. Rows of the format box map to
- * kFormats by index. Rows of the page box map to papers() shifted by one, because row 0 is the
- * fit-to-diagram entry the constructor adds first. prepare() stores whether this is Export All,
+ * kFormats by index. Rows of the page box carry their paper as item data: row 0 is the
+ * fit-to-diagram entry, the papers() follow, and setOptions() adds one row at the end when it is
+ * given a paper outside that list. prepare() stores whether this is Export All,
  * which decides whether the one-PDF box shows.
  */
 #include "ExportOptionsDialog.h"
 #include "ui_ExportOptionsDialog.h"
+
+#include <QComboBox>
 
 namespace {
 
@@ -15,11 +18,45 @@
 const QList<ExportOptions::Format> kFormats = {ExportOptions::Format::Svg, ExportOptions::Format::Png,
                                                ExportOptions::Format::Pdf};
 
+// The page box's row for fitting the page to the diagram; every later row is a paper.
+constexpr int kFitRow = 0;
+
+// Item data of the fit row. Paper ids start at 0, so this matches none of them.
+constexpr int kNoPaper = -1;
+
+// Appends a row that shows the paper's name and carries its id as item data.
+void addPaperRow(QComboBox *box, QPageSize::PageSizeId paper)
+{
+    box->addItem(QPageSize::name(paper), int(paper));
+}
+
+// Removes the row that an earlier rowForPaper() call added, if there is one.
+void dropExtraPaper(QComboBox *box)
+{
+    const int offered = 1 + int(ExportOptionsDialog::papers().size());
+    while (box->count() > offered)
+        box->removeItem(box->count() - 1);
+}
+
+// The row of the paper, which is appended when the box does not have it yet. Custom names no
+// definite size, so it gives the fit row.
+int rowForPaper(QComboBox *box, QPageSize::PageSizeId paper)
+{
+    if (paper == QPageSize::Custom)
+        return kFitRow;
+    const int row = box->findData(int(paper));
+    if (row >= 0)
+        return row;
+    addPaperRow(box, paper);
+    return box->count() - 1;
+}
+
 } // namespace
 
 const QList<QPageSize::PageSizeId> &ExportOptionsDialog::papers()
 {
     // Built once on first call; the returned reference stays valid for the program's life.
+    // These papers are always in the page box; dropExtraPaper() relies on their number.
     static const QList<QPageSize::PageSizeId> list = {QPageSize::A4, QPageSize::A3, QPageSize::Letter,
                                                       QPageSize::Legal};
     return list;
@@ -29,10 +66,12 @@
     : QDialog(parent), ui(std::make_unique<Ui::ExportOptionsDialog>())
 {
     ui->setupUi(this);
-    // This row is index 0, so paper n of papers() sits at row n + 1.
-    ui->pageBox->addItem(QStringLiteral("Fit to the diagram"));
+    // Added first, so that it is kFitRow.
+    ui->pageBox->addItem(QStringLiteral("Fit to the diagram"), kNoPaper);
     for (QPageSize::PageSizeId paper : papers())
-        ui->pageBox->addItem(QPageSize::name(paper));
+        addPaperRow(ui->pageBox, paper);
+    // setOptions() can add a paper with a longer name after the dialog was first shown.
+    ui->pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(ui->formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ExportOptionsDialog::enableForFormat);
     // Sets the initial state; m_allDiagrams is still false here, so the one-PDF box starts hidden.
@@ -75,11 +114,12 @@
     options.scale = ui->scaleBox->value();
     // Row 1 of the background box means transparent; any other row means opaque.
     options.transparent = ui->backgroundBox->currentIndex() == 1;
-    const int page = ui->pageBox->currentIndex();
-    // Example: page row 2 gives Page::Paper, and papers().value(1) gives A3.
-    options.page = page > 0 ? ExportOptions::Page::Paper : ExportOptions::Page::FitItems;
-    if (page > 0)
-        options.paper = papers().value(page - 1);
+    const int row = ui->pageBox->currentIndex();
+    // The paper comes from the row's item data, so one that setOptions() added reads back like
+    // the offered ones. Example: row 2 gives Page::Paper and A3.
+    options.page = row > kFitRow ? ExportOptions::Page::Paper : ExportOptions::Page::FitItems;
+    if (row > kFitRow)
+        options.paper = static_cast<QPageSize::PageSizeId>(ui->pageBox->itemData(row).toInt());
     return options;
 }
 
@@ -90,10 +130,12 @@
     ui->formatBox->setCurrentIndex(qMax(0, kFormats.indexOf(options.format)));
     ui->scaleBox->setValue(options.scale);
     ui->backgroundBox->setCurrentIndex(options.transparent ? 1 : 0);
-    const int paper = papers().indexOf(options.paper);
-    // Example: Paper with Letter gives index 2 and so row 3; FitItems or a paper not offered
-    // selects row 0.
-    ui->pageBox->setCurrentIndex(options.page == ExportOptions::Page::Paper && paper >= 0 ? paper + 1 : 0);
+    // Example: Paper with Letter selects row 3; Paper with A5, which is not offered, adds row 5
+    // and selects it; FitItems selects row 0. Dropping the earlier extra row first keeps it to
+    // one at a time.
+    dropExtraPaper(ui->pageBox);
+    const bool onPaper = options.page == ExportOptions::Page::Paper;
+    ui->pageBox->setCurrentIndex(onPaper ? rowForPaper(ui->pageBox, options.paper) : kFitRow);
     // setCurrentIndex emits no signal when the row is unchanged, so the enabled states are
     // refreshed explicitly.
     enableForFormat();
